The decode test compares only the first, middle and last frame of each clip, so a decoder that damages or reorders frames in between still passes. Every decoded sample should be compared with what was written, and a failure should stay short and say where the first wrong sample is.

The test writes a ramp with test::writeWav, decodes it, checks that samples has frames times channels values, and then compares the samples of three frames: 0, k.frames / 2 and k.frames - 1. The size check catches lost or extra data, but no assertion reads the content of any other frame. For the 8000 Hz case that leaves 11997 of 12000 frames unchecked. The writer's ramp is meant to expose misplaced samples, and three probes waste most of that.

Take the 8000 Hz case with frames 100 and 101 swapped. wavSample gives -6300 and -6263 for them, so the clip is wrong, yet the present loop looks only at frames 0, 6000 and 11999 and passes. With every frame compared, two samples are wrong and the first report is frame 100 channel 0, got -6263, want -6300. If frames 1000 to 1999 came back as silence, the present loop would also pass. The full comparison counts 1000 wrong samples, starting at frame 1000, where 7000 is expected.

The simplest way is to widen the existing loop and keep EXPECT_EQ inside it, but a decoder that is off by one frame would then print thousands of failures for one cause. An ASSERT_EQ in the loop would stop at the first mismatch, but it would also skip the remaining formats, which the present EXPECT_EQ does not do. I prefer to count the mismatches, remember the first one, and make a single expectation per format. The count also separates one stray sample from a shifted clip.

The ramp takes its values modulo 20000 and steps by 37, so within a channel it repeats only after 20000 frames. The longest case has 12000, so no two frames of a channel share a value and any swap within it shows. The single-frame case still compares frame 0. The comment above the cases describes the three probes, so it has to change too, and it is a good place to record the 20000-frame limit for whoever adds a longer case. The decoder itself needs no change: 16-bit PCM should come through exactly, as the present equality checks already require.

@@ -53,8 +53,9 @@
     int64_t frames;
     double seconds;
   };
-  // Length is frames over rate, as in 11025 / 22050 = 0.5. The last case is a single frame, where
-  // the first, middle and last frame checked below are all frame 0.
+  // Length is frames over rate, as in 11025 / 22050 = 0.5. The last case is a single frame, the
+  // shortest clip there is. Every case stays below 20000 frames, where wavSample starts to repeat,
+  // so within a channel no two frames are alike and a misplaced one shows.
   for (const Case& k : std::vector<Case>{{22050, 1, 11025, 0.5},
                                          {44100, 2, 11025, 0.25},
                                          {8000, 1, 12000, 1.5},
@@ -70,9 +71,18 @@
     EXPECT_EQ(clip->frames, k.frames);
     EXPECT_NEAR(clip->length(), k.seconds, 1e-9);
     ASSERT_EQ(clip->samples.size(), size_t(k.frames * k.channels));
-    for (int64_t f : {int64_t(0), k.frames / 2, k.frames - 1})
-      for (int c = 0; c < k.channels; ++c)
-        EXPECT_EQ(clip->samples[size_t(f * k.channels + c)], test::wavSample(f, c));
+    // Counted, not expected one by one: a shifted clip would print thousands of failures.
+    int64_t wrong = 0;
+    std::string firstWrong;
+    for (int64_t f = 0; f < k.frames; ++f)
+      for (int c = 0; c < k.channels; ++c) {
+        const int16_t got = clip->samples[size_t(f * k.channels + c)];
+        const int16_t want = test::wavSample(f, c);
+        if (got != want && wrong++ == 0)
+          firstWrong = "frame " + std::to_string(f) + " channel " + std::to_string(c) + ": got " +
+                       std::to_string(got) + ", want " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong sample: " << firstWrong;
   }
 }
 
